The inventory tests check which slots an add reports as changed, but for a removal they compare only the result and the amounts. An owner sends its slot changes from these reports, so a missing or needless one would go unnoticed.

Please have the tests pin the reports for removals, for writing a single slot and for replacing the whole list. Also cover removing among other items, stacks that already exceed their limit, adds spread over several stacks, an empty slot with an old record, and items without a loaded template. Inventory behaviour stays as it is.

The contract I want to hold the tests to is the one `Inventory` states for itself: every slot that changes is written back through `Set`, which calls the change callback with the index, so that the owner can send the list change. A wrong amount is easy to notice in play. A correct amount with a missing report is worse, because the server is right while whoever receives the list changes still has the old slot.

The adding side is already strict about this. A refused add must leave `changed` empty, and adding 5 to `{0, 0, 0, 8}` must report slot 3 and then slot 0. The removing side has no counterpart. Its loop compares the return value of `Remove` and the final amounts, and it never looks at `changed`, although the inventory from `Make` has the recording callback attached.

Taking 5 from `{3, 0, 4}` shows what that misses. The present check expects `true` and the amounts `{0, 0, 2}`. A `Remove` that wrote slot 2 directly and skipped `Set` would satisfy both. With the new check the recorded indexes must be exactly `{0, 2}`, so such a mistake fails at once. Slot 1 is empty and does not change, so it must not appear in the list.

The second example is a removal that the first stack covers. Taking 5 from `{5, 5}` has to leave `{0, 5}` and report only slot 0. The contract speaks of slots that change, and slot 1 does not. For a refused removal, such as 7 from `{5}`, I require an empty record, as the add test does. Lowering the slots and then restoring them would give the right final amounts but would still send changes.

I leave one case open on purpose. When the amount is 0 and the call succeeds, the contract does not clearly say whether a slot may be written back unchanged. The loop therefore checks the record only when the removal is refused. For the same reason I do not pin the reports of an add that passes over a stack with no room left, and check only its amounts.

The fixture needs a small change first. `Make` can build only potions and empty slots, and it does not reset `changed`, so each test that cares has to call `changed.clear()` after it. Relying on that in more tests invites a forgotten call, and then the reports of one table case leak into the next. I let the fixture start a fresh record whenever it hands out an inventory, and the two separate `clear` calls become unnecessary.

To build mixed contents I add `MakeOf`, which takes whole slots, and let `Make` turn its amounts into slots and pass them on. An overload of `Make` looks tempting, but a call such as `Make({4})` could also be read as a vector of slots built from a size, which makes the call ambiguous. A separate name avoids that. `MakeOf` fills the list with `Assign`, which is declared as replacing the list without reporting, and attaches the callback afterwards, so the filling stays out of the record as it does now.

The add table gets four cases. Adding 4 to `{7, 8, 0}` gives `{10, 9, 0}`: 3 go to the first stack, 1 goes to the second, and the empty slot stays empty. Adding 3 to `{9, 9}` is refused, because the two stacks have room for only 2. These cases separate filling in index order from merely filling some stack, which a table with a single partly filled stack per row cannot do.

The other two add cases start from a stack of 12, which is above the limit of 10. `IncreaseAmount` promises never to lower such a slot. Adding 3 to `{12, 0}` therefore gives `{12, 3}`, and adding 1 to `{12, 10}` is refused without a report. On the removing side, taking 5 from `{12, 2}` gives `{7, 2}`, since a removal does not depend on the stack limit. Two more rows sit on the boundary: `{3, 0, 4}` holds 7, so removing 7 empties it and removing 8 changes nothing.

Removing also has to pass over other items, which a row of potions cannot show. I place a potion stack of 3, a changed potion of 4, a potion stack of 5 and a gem stack of 6 side by side. `Count` must give 8 for the plain potion and 4 for the changed one. Removing 9 potions is refused although 18 items lie in the slots, and removing 7 leaves `{0, 4, 1, 6}` with reports for slots 0 and 2. I check the items in slots 1 and 3 as well, because equal amounts alone would not prove that they are still the same items.

Two smaller rules belong here because they also concern which slots an add may touch. A slot with amount 0 is empty whatever its item fields hold, so adding 3 potions next to a stack of 9 must fill that stack and then put 2 potions into a slot that still names a gem. The slot's item has to become the potion, and the reports must be slot 1 and then slot 0. An item whose hash names no loaded template fits nowhere, even with an empty slot available. A default `Item` has hash 0, and I first assert that the dictionary finds nothing for it, so the test cannot pass or fail by accident.

The last test separates the two ways of writing. `Set` on slot 1 must record 1. `Assign` then replaces two slots with three and must leave the record as it was. A later `Set` on slot 2 must record again, which shows that replacing the list does not detach the callback. This matters for loading, where a first state must not be sent as a series of changes but everything after it must be.

I considered adding a column of expected reports to both tables. It would force a value for the zero-amount rows, where I have no firm rule to state, or a marker for rows without an expectation. Separate checks after the loop keep the tables readable and follow the form that the add test already uses. All of the expected values come from the declared contract of `Inventory` and `ItemSlot`, so these tests should pass against the present implementation without any change to it, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Inventory operations over item slots: stacks first, all-or-nothing adds and removes,
-// refused negative amounts, and items that differ in one field kept apart.
+// refused negative amounts, items that differ in one field kept apart, and the slots that are
+// reported as changed.
 #include "world/items/Inventory.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
     }
     // An inventory of the given amounts of potions (0 = empty slot), recording its changes.
     Inventory Make(std::vector<std::int32_t> amounts) {
-        Inventory inventory(amounts.size());
+        std::vector<ItemSlot> slots(amounts.size());
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            if (amounts[i] > 0) inventory.Set(i, ItemSlot(potion, amounts[i]));
+            if (amounts[i] > 0) slots[i] = ItemSlot(potion, amounts[i]);
+        return MakeOf(std::move(slots));
+    }
+    // The same with the slots given whole. The record of changes starts empty each time.
+    Inventory MakeOf(std::vector<ItemSlot> slots) {
+        Inventory inventory;
+        inventory.Assign(std::move(slots));
+        changed.clear();
         // Attached after the slots are filled, so the filling is not recorded. It captures the
         // fixture, so the inventory must not outlive the test.
         inventory.SetOnChanged([this](std::size_t index) { changed.push_back(index); });
@@ -55,13 +63,16 @@
         {{0, 0, 0}, 25, true, {10, 10, 5}},
         {{0, 0, 0}, 31, false, {0, 0, 0}},  // does not fit: nothing changes
         {{9, 0}, 11, true, {10, 10}},
+        {{7, 8, 0}, 4, true, {10, 9, 0}},  // room in two stacks: the empty slot stays empty
+        {{9, 9}, 3, false, {9, 9}},
+        {{12, 0}, 3, true, {12, 3}},  // a stack above its limit is neither filled nor cut
+        {{12, 10}, 1, false, {12, 10}},
         {{4}, 0, true, {4}},
         {{4}, -1, false, {4}},
         {{}, 0, false, {}},  // no slots: not even nothing fits
     };
     for (const auto& c : cases) {
         auto inventory = Make(c.before);
-        changed.clear();
         // CanAdd is asked first, while the slots are still as given, and must agree with what Add
         // then does.
         EXPECT_EQ(inventory.CanAdd(potion, c.add), c.added) << c.add;
@@ -74,7 +85,6 @@
         }
     }
     auto inventory = Make({0, 0, 0, 8});
-    changed.clear();
     inventory.Add(potion, 5);
     // The order of the calls shows the order of filling: the existing stack in slot 3, then the
     // empty slot 0.
@@ -92,6 +102,9 @@
     };
     const Case cases[] = {
         {{3, 0, 4}, 5, true, {0, 0, 2}},
+        {{3, 0, 4}, 7, true, {0, 0, 0}},
+        {{3, 0, 4}, 8, false, {3, 0, 4}},  // one short over all stacks
+        {{12, 2}, 5, true, {7, 2}},  // the stack limit plays no part in removing
         {{5}, 7, false, {5}},  // not enough: the 5 stay
         {{5}, 0, true, {5}},
         {{0}, 0, false, {0}},  // nothing of it held
@@ -101,7 +114,20 @@
         auto inventory = Make(c.before);
         EXPECT_EQ(inventory.Remove(potion, c.remove), c.removed) << c.remove;
         EXPECT_EQ(Amounts(inventory), c.after) << c.remove;
-    }
+        if (!c.removed) {
+            // As with a refused add: no slot is lowered and restored.
+            EXPECT_TRUE(changed.empty()) << c.remove;
+        }
+    }
+    auto inventory = Make({3, 0, 4});
+    ASSERT_TRUE(inventory.Remove(potion, 5));
+    // The emptied slot and the lowered one are both reported, the empty slot between them is not.
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
+    inventory = Make({5, 5});
+    ASSERT_TRUE(inventory.Remove(potion, 5));
+    // The first stack covers the whole amount, so the second is left alone.
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(InventoryTest, ItemsThatDifferInOneFieldAreCountedAndStackedApart) {
@@ -120,6 +146,57 @@
     EXPECT_FALSE(inventory.Add(gem, 1));
 }
 
+// The slots hold 18 items, but only the 8 in slots 0 and 2 are plain potions.
+TEST_F(InventoryTest, CountAndRemovePassOverOtherItems) {
+    Item better = potion;
+    better.opt_damage = 1;
+    auto inventory =
+        MakeOf({ItemSlot(potion, 3), ItemSlot(better, 4), ItemSlot(potion, 5), ItemSlot(gem, 6)});
+    EXPECT_EQ(inventory.Count(potion), 8);
+    EXPECT_EQ(inventory.Count(better), 4);
+    EXPECT_FALSE(inventory.Remove(potion, 9));
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(changed.empty());
+    ASSERT_TRUE(inventory.Remove(potion, 7));
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{0, 4, 1, 6}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(inventory[1].item, better);
+    EXPECT_EQ(inventory[3].item, gem);
+}
+
+// Slot 0 is empty although it still names a gem, so it takes the potions that slot 1 has no room
+// for, and the old record is gone.
+TEST_F(InventoryTest, AddReplacesTheOldRecordOfAnEmptySlot) {
+    auto inventory = MakeOf({ItemSlot(gem, 0), ItemSlot(potion, 9)});
+    ASSERT_TRUE(inventory.Add(potion, 3));
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{2, 10}));
+    EXPECT_EQ(inventory[0].item, potion);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(InventoryTest, ItemWithoutALoadedTemplateFitsNowhere) {
+    Item unknown;
+    ASSERT_EQ(ScriptableItem::dict().Find(unknown.hash), nullptr);
+    auto inventory = Make({4, 0});
+    EXPECT_FALSE(inventory.CanAdd(unknown, 1));
+    EXPECT_FALSE(inventory.Add(unknown, 1));
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{4, 0}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InventoryTest, SetReportsItsSlotAndAssignReportsNothing) {
+    auto inventory = Make({1, 2});
+    inventory.Set(1, ItemSlot(potion, 5));
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
+    inventory.Assign({ItemSlot(gem, 7), ItemSlot(), ItemSlot()});
+    EXPECT_EQ(Amounts(inventory), (std::vector<std::int32_t>{7, 0, 0}));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
+    // The callback outlives the replaced list.
+    inventory.Set(2, ItemSlot(gem, 1));
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2}));
+}
+
 // Slot 0 still names a gem but has amount 0, so the search passes over it to slot 2, and it counts
 // as free together with slot 1.
 TEST_F(InventoryTest, FindsByNameOnlyAmongNonEmptySlots) {
